The tests for painting text labels only work on a black picture whose target covers all of it, and the drawing fixture counts as painted whatever is not black. On such a picture, a label that ignores the colour beneath it, or runs past its target but stays on the picture, is hard to tell from a correct one. Please extend the label tests to cover blending over a coloured ground, text and shadow stopping at a target smaller than the picture, later labels lying over earlier ones, shadows in whole drawings, and gradient colours away from the ends and the middle.

Labels are blended into a design picture, so the result depends on what lies beneath them. Both painting fixtures start from black: `SetUp` in `LabelPainting` fills 40 by 30 pixels with `RGB(0, 0, 0)`, and `Prepare` in `LabelDrawing` does the same for whatever size it is given. Black is the weakest possible ground for this, because its share in a blend is zero in every channel. A label that simply darkened its own colour and never read the pixel beneath would give the same values.

The target has a similar weakness. `m_target` is `(0, 0, 40, 30)`, exactly the size of the bitmap that `SetUp` creates. A pixel that falls outside this target also falls off the picture, where the device context has nowhere to put it. So a test that uses `m_target` cannot tell whether the label respected the target or the surface merely swallowed the pixel. The contract of `CTextLabel` is that pixels outside the target are skipped, and only a target smaller than the picture can test that.

The third gap is in whole drawings. The scaling test draws one label with a gradient fill at full opacity. `CTextLabels::Draw` promises to draw every label in list order, and that order only becomes visible when two labels share pixels. A shadow that belongs to a label with real text also deserves a check through `Draw`, because calling the painting step directly does not show that `Draw` reaches it.

I start with the ground. Both fixtures contain the same nested loop over `SetPixelV`, so I move it into one helper, `PaintGround`, which takes the size and the colour. `SetUp` calls it with black, which leaves its tests on the same picture as before, and a test that wants another ground calls it again. I considered `FillSolidRect`, but that call also sets the background colour of the device context. Setting the pixels one by one leaves that state alone and matches what the fixtures do now.

`Prepare` gets a third parameter for the ground, with black as its default, so calls that pass two arguments keep their meaning. `CountLit` has to follow, because it compares each pixel with `RGB(0, 0, 0)`. On a 100 by 60 picture filled with `RGB(100, 200, 250)`, the present comparison would count all 6000 pixels even if no label were drawn. Comparing with the stored `m_ground` gives 0 for that picture, and with a black ground the count is what it is today.

For the blend I choose a transparency of 51, which is a fifth of 255 and keeps the arithmetic exact. At the left end of the default gradient the colour is pure red. Over black, the result would be `RGB(204, 0, 0)`, with no trace of the ground. Over `RGB(100, 200, 250)`, red becomes 204 + 20 = 224, green 40 and blue 50. The green and blue parts can only come from the picture, so this one pixel proves that the ground was read.

The second ink point of that test sits at x = 2 in an extent of 4, which is halfway, so its gradient colour is `RGB(127, 0, 127)`. Blending that with the ground does not come out in whole numbers. I therefore compute the expected value with `CTextLabel::Blend` instead of writing down a rounded number that would tie the test to a second rounding rule. The pixel at (21, 10), which carries no ink, must keep the ground colour.

For clipping I use a target of `(0, 0, 20, 15)` inside the 40 by 30 picture. Text placed at (18, 13) with ink at (0, 0), (3, 0) and (0, 3) lands on (18, 13), (21, 13) and (18, 16). The first pixel turns white, and the other two exist on the picture but must stay black. A second call at (-3, 0) checks the left side: its ink point (3, 0) lands on (0, 0) and is painted, although the point before it starts off the target.

The target keeps its corner at the origin on purpose. A target that starts elsewhere would raise the question of whether the position is measured from the target's corner or from the picture's. The header does not settle that, and a test should not invent the answer. I also place the outside points clearly beyond the edges, so the checks rest on the stated contract alone.

The shadow gets the same small target. With ink at (0, 0) and (1, 1) and the text at (10, 5), the shadow's edge point is (12, 7), and layer n lies n pixels further down the diagonal. This follows the rule that the neighbouring shadow test probably already fixes, so I reuse its ink. With a depth of 10, layer 7 lands on (19, 14), just inside, and layer 10 on (22, 17), outside the target but on the picture. A fade of 1 is below the depth, so the layers should be painted opaque and the expected colour is simply the shadow colour.

For list order, two labels with the same text stand at the same place, so every ink point overlaps and the test does not depend on glyph shapes. The first is opaque white, and the second is red at transparency 128. Drawn in order, each ink pixel becomes `RGB(255, 128, 128)`. In the reverse order the white label would cover the red one and leave `RGB(255, 255, 255)`. If the first label were missing, the blue of the ground would show in the mix. `CountLit` then confirms that nothing outside the ink changed.

The shadow in a whole drawing needs a pixel that is certain to hold shadow and no text, whatever the font renders. The ink point with the greatest x + y gives one, because no ink can lie further down its diagonal. One step on is the edge, and the three layers follow it. I check those pixels for the default green. I do not assert how text and shadow combine where they overlap, since I cannot derive that order from the declared contract.

Two small helpers support these tests. `LabelHi` builds the sample label that the scaling test currently spells out field by field, with the same position, text and font height, so that test keeps its input and only adds its gradient fill. `InkOf` rasterises a label's text at its own font height with `RasterizeTextPixels`. It reports a failure, and the tests still assert that the ink is not empty, because a loop over no points would pass without checking anything.

Finally, the gradient checks near `CPoint(50, 0)` look at the middle, where the two default colours contribute equally, so swapping the ends there would go unnoticed. At x = 25 in a width of 100, red is 191.25 and blue 63.75, which are cut to 191 and 63, and x = 75 mirrors them. A further pair of colours has one channel rising, one falling and one constant, and halfway it must give `RGB(60, 120, 30)`. This pins each channel separately, and both colours have to come from the label's fields.

@@ -2,8 +2,8 @@
  * Pins down the stored byte layout, the handling of damaged data and the drawing of two parts of a
  * design: the wire list and the text labels. The stream tests write an object, check fixed offsets
  * in the bytes, then read them back whole, cut short or with a falsified count. The other tests
- * cover wire lengths and their text, the label colours, and labels painted on a black in-memory
- * picture whose pixels are read back. Sizes and offsets in the tests depend on the sample items
+ * cover wire lengths and their text, the label colours, and labels painted on an in-memory picture,
+ * black or coloured, whose pixels are read back. Sizes and offsets in the tests depend on the sample items
  * built by GoldWire and LabelAB, so changing a sample shifts them.
  */
 #include "design/TextLabels.h"
@@ -240,6 +240,13 @@
     // height shows.
     EXPECT_EQ(label.GetGradientColor(CPoint(50, 20), extent), RGB(127, 0, 127));
     EXPECT_EQ(label.GetGradientColor(CPoint(50, 0), extent), RGB(127, 0, 127));
+    // At a quarter the parts are 191.25 and 63.75, both cut; at three quarters they change places.
+    EXPECT_EQ(label.GetGradientColor(CPoint(25, 20), extent), RGB(191, 0, 63));
+    EXPECT_EQ(label.GetGradientColor(CPoint(75, 20), extent), RGB(63, 0, 191));
+    // Each channel runs by itself: red rises, green falls and blue stands still.
+    label.m_leftColor = RGB(10, 220, 30);
+    label.m_rightColor = RGB(110, 20, 30);
+    EXPECT_EQ(label.GetGradientColor(CPoint(50, 20), extent), RGB(60, 120, 30));
 
     // t is the weight of the colour underneath: 0 keeps the label's colour and 255 keeps what was
     // there. With t = 51, a fifth of 255, red is 200 * 0.8 + 100 * 0.2 = 180.
@@ -257,6 +264,14 @@
         EXPECT_EQ(CTextLabel::Blend(c.color, c.under, c.t), c.result) << int(c.t);
 }
 
+// Gives every pixel of a picture one colour: the ground the labels are blended over.
+void PaintGround(CDC& dc, const CSize& size, COLORREF color) {
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            dc.SetPixelV(x, y, color);
+    }
+}
+
 class LabelPainting : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so no test paints without a bitmap.
@@ -264,15 +279,12 @@
         ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_dc, 40, 30));
         m_dc.SelectObject(&m_bitmap);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x)
-                m_dc.SetPixelV(x, y, RGB(0, 0, 0));
-        }
+        PaintGround(m_dc, m_target.Size(), RGB(0, 0, 0));
     }
 
     CDC m_dc;
     CBitmap m_bitmap;
-    const CRect m_target{0, 0, 40, 30};
+    const CRect m_target{0, 0, 40, 30}; // the whole picture
 };
 
 TEST_F(LabelPainting, TextPixelsBlendedAndClipped) {
@@ -290,6 +302,46 @@
     label.m_transparency = 255;
     label.PaintText(m_dc, m_target, CPoint(0, 0), CSize(4, 3), ink);
     EXPECT_EQ(m_dc.GetPixel(0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(LabelPainting, GradientBlendedOverAColouredGround) {
+    const COLORREF ground = RGB(100, 200, 250);
+    PaintGround(m_dc, m_target.Size(), ground);
+    CTextLabel label; // red on the left, blue on the right
+    label.m_fillMode = 1;
+    label.m_transparency = 51;
+    const std::vector<CPoint> ink = {{0, 0}, {2, 1}};
+    label.PaintText(m_dc, m_target, CPoint(20, 10), CSize(4, 2), ink);
+    // A fifth of the ground shows through: red is 255 * 0.8 + 100 * 0.2 = 224 at the left end.
+    EXPECT_EQ(m_dc.GetPixel(20, 10), RGB(224, 40, 50));
+    // (2, 1) lies halfway across the extent of 4.
+    EXPECT_EQ(m_dc.GetPixel(22, 11), CTextLabel::Blend(RGB(127, 0, 127), ground, 51));
+    EXPECT_EQ(m_dc.GetPixel(21, 10), ground); // no ink here
+}
+
+// The target is smaller than the picture, so a pixel beyond it would show if it were painted.
+TEST_F(LabelPainting, TextAndShadowStopAtASmallerTarget) {
+    const CRect target(0, 0, 20, 15);
+    CTextLabel label;
+    label.m_solidColor = RGB(255, 255, 255);
+    const std::vector<CPoint> corner = {{0, 0}, {3, 0}, {0, 3}};
+    label.PaintText(m_dc, target, CPoint(18, 13), CSize(4, 4), corner);
+    EXPECT_EQ(m_dc.GetPixel(18, 13), RGB(255, 255, 255));
+    EXPECT_EQ(m_dc.GetPixel(21, 13), RGB(0, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(18, 16), RGB(0, 0, 0));
+    // A text that starts left of the target still shows the part that reaches into it.
+    label.PaintText(m_dc, target, CPoint(-3, 0), CSize(4, 4), corner);
+    EXPECT_EQ(m_dc.GetPixel(0, 0), RGB(255, 255, 255));
+
+    label.m_shadowColor = RGB(9, 9, 9);
+    label.m_shadowDepth = 10;
+    label.m_shadowFade = 1; // below the depth: every layer is opaque
+    const std::vector<CPoint> ink = {{0, 0}, {1, 1}};
+    label.DrawShadow(m_dc, target, CPoint(10, 5), CSize(2, 2), ink);
+    // The edge point is (12, 7), and layer n lies n pixels further right and down.
+    EXPECT_EQ(m_dc.GetPixel(13, 8), RGB(9, 9, 9));
+    EXPECT_EQ(m_dc.GetPixel(19, 14), RGB(9, 9, 9));
+    EXPECT_EQ(m_dc.GetPixel(22, 17), RGB(0, 0, 0)); // layer 10, on the picture but off the target
 }
 
 TEST_F(LabelPainting, ShadowLayersAtTheirTransparency) {
@@ -319,44 +371,55 @@
     EXPECT_EQ(m_dc.GetPixel(3, 3), RGB(9, 9, 9));
 }
 
-// Labels drawn whole: the rasterised text at the scaled position and font height, over a black picture.
+// Labels drawn whole: the rasterised text at the scaled position and font height, over a plain picture.
 class LabelDrawing : public ::testing::Test {
 protected:
-    // Makes a new black picture each time, since one test draws at several sizes, and stores its
-    // size for CountLit. A failed ASSERT ends only this method, not the test calling it.
-    void Prepare(int width, int height) {
+    // Makes a new picture each time, since one test draws at several sizes, and stores its size and
+    // ground for CountLit. A failed ASSERT ends only this method, not the test calling it.
+    void Prepare(int width, int height, COLORREF ground = RGB(0, 0, 0)) {
         ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_dc, width, height));
         m_dc.SelectObject(&m_bitmap);
         m_size = CSize(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                m_dc.SetPixelV(x, y, RGB(0, 0, 0));
-        }
-    }
+        m_ground = ground;
+        PaintGround(m_dc, m_size, ground);
+    }
+    // The pixels that differ from the ground.
     int CountLit() const {
         int lit = 0;
         for (int y = 0; y < m_size.cy; ++y) {
             for (int x = 0; x < m_size.cx; ++x)
-                lit += m_dc.GetPixel(x, y) != RGB(0, 0, 0);
+                lit += m_dc.GetPixel(x, y) != m_ground;
         }
         return lit;
+    }
+    static CTextLabel LabelHi() {
+        CTextLabel label;
+        label.m_x = 10;
+        label.m_y = 5;
+        label.m_text = "Hi";
+        label.m_font.lfHeight = 20;
+        return label;
+    }
+    // The points the label's text covers at scale 1, relative to its position.
+    static std::vector<CPoint> InkOf(const CTextLabel& label) {
+        CSize extent;
+        std::vector<CPoint> ink;
+        EXPECT_TRUE(RasterizeTextPixels(label.m_text, label.m_font, extent, ink, ""));
+        return ink;
     }
 
     CDC m_dc;
     CBitmap m_bitmap;
     CSize m_size;
+    COLORREF m_ground = RGB(0, 0, 0);
 };
 
 TEST_F(LabelDrawing, ScaledFromTheReferenceWidth) {
     CTextLabels labels;
     labels.m_shown = 1;
     labels.m_referenceWidth = 100;
-    CTextLabel label;
-    label.m_x = 10;
-    label.m_y = 5;
-    label.m_text = "Hi";
-    label.m_font.lfHeight = 20;
+    CTextLabel label = LabelHi();
     label.m_fillMode = 1;
     labels.m_labels = {label};
 
@@ -379,6 +442,49 @@
         // because the gradient from red to blue never reaches black.
         EXPECT_EQ(CountLit(), static_cast<int>(ink.size()));
     }
+}
+
+TEST_F(LabelDrawing, LaterLabelsLieOverEarlierOnes) {
+    Prepare(100, 60, RGB(100, 200, 250));
+    CTextLabels labels;
+    labels.m_shown = 1;
+    labels.m_referenceWidth = 100;
+    // The same text at the same place: opaque white, then half-transparent red over it.
+    labels.m_labels = {LabelHi(), LabelHi()};
+    labels.m_labels[1].m_solidColor = RGB(255, 0, 0);
+    labels.m_labels[1].m_transparency = 128;
+    labels.Draw(m_dc, CRect(0, 0, 100, 60), 100);
+
+    const std::vector<CPoint> ink = InkOf(LabelHi());
+    ASSERT_FALSE(ink.empty());
+    // White alone would mean the reverse order, and a trace of the ground a missing first label.
+    for (const CPoint& q : ink)
+        ASSERT_EQ(m_dc.GetPixel(q + CPoint(10, 5)), RGB(255, 128, 128));
+    EXPECT_EQ(CountLit(), static_cast<int>(ink.size()));
+}
+
+TEST_F(LabelDrawing, ShadowReachesPastTheText) {
+    Prepare(100, 60);
+    CTextLabels labels;
+    labels.m_shown = 1;
+    labels.m_referenceWidth = 100;
+    labels.m_labels = {LabelHi()};
+    labels.m_labels[0].m_shadowDepth = 3;
+    labels.m_labels[0].m_shadowFade = 1; // below the depth: every layer is opaque
+    labels.Draw(m_dc, CRect(0, 0, 100, 60), 100);
+
+    const std::vector<CPoint> ink = InkOf(LabelHi());
+    ASSERT_FALSE(ink.empty());
+    // No ink lies further down the diagonal than the point with the greatest x + y, so the layers
+    // after it are shadow alone.
+    CPoint last = ink[0];
+    for (const CPoint& q : ink) {
+        if (q.x + q.y > last.x + last.y)
+            last = q;
+    }
+    const CPoint edge = last + CPoint(10, 5) + CPoint(1, 1);
+    for (int layer = 1; layer <= 3; ++layer)
+        EXPECT_EQ(m_dc.GetPixel(edge + CPoint(layer, layer)), RGB(0, 255, 0)) << layer;
 }
 
 TEST_F(LabelDrawing, NothingWhenHiddenOrWithoutReference) {
